When a damaged journal is replaced, the notice tells the learner how many words and reviews were recovered, but not that anything is missing. Parts of the file that could not be read are skipped silently, and so are answers that were read but whose word was not recovered. A partial recovery therefore looks like a complete one. After the existing sentence and the copy's name, the notice should say when some parts could not be read, and how many answers were dropped for want of how many words. Otherwise its text should stay as it is.

The notice that ReplaceDamaged returns is built from two numbers, words_kept and reviews_kept, followed by the copy's name. Both numbers describe success. A learner who reads that 3 words and 7 reviews were recovered cannot tell whether that was the whole journal or a remnant. The distinction matters, because the copy named in the same line is worth holding on to if something is missing from the new journal.

The information is lost in two places. In ReadableRows, a read that throws an SQLite::Exception is caught, and the scan moves on to whatever FirstReadableFrom returns. The vector that comes back looks the same as one from a table that read cleanly. In Keep, an answer whose word_id is not in the set kept is passed over with a bare continue. That answer was read successfully, but nobody learns that it was dropped.

These two losses differ in what can be said about them. When a stretch of rowids does not read, I cannot say how many rows were in it. Gaps between rowids prove nothing, since rows can also have been deleted in normal use. For unreadable parts I therefore want only a yes or no. For the dropped answers an exact count is available, and so is the number of distinct words they belong to, so those figures should be given.

For the first kind, ReadableRows takes a bool reference called skipped and sets it in its catch block. Returning a pair would also work, but the function is called once for words and once for reviews, and a single flag shared by both calls gives the combined answer without any merging. The flag is set before the search for the next readable rowid, so it is also true when nothing further can be read and the loop ends.

ReadWhatCanBeRead also has exits before any row is read, for example when not even the version reads. I make rows_skipped start as true in Salvaged, and overwrite it only after both tables have been scanned. Those early exits then report unread parts without each having to remember to do so. The opposite default would make the worst case, zero words and zero reviews, the one that says nothing about loss.

For the second kind, Keep collects the word_id of each dropped answer in a set named missing and increments reviews_left_out. Using a set matters because one lost word usually has several answers, and counting answers as words would exaggerate the loss. I count at this point rather than subtracting reviews_kept from the number of reviews read, because kKeepReview is an INSERT OR IGNORE and may refuse a row for other reasons. The sentence names the missing word as the cause, so it should count only the answers to which that applies.

Take a journal in which words 1 to 3 read, word 4 lies on an unreadable page, and all ten answers read, three of them to word 4. Today the line says "恢复了 3 个单词、7 次复习" and then gives the copy's name in brackets. With the change it continues after the brackets with "；有的部分读不出来，其中的记录没有恢复" and then "；另有 3 次复习没有恢复，它们所属的 1 个单词缺失". If the damage touches only an index that the salvage does not read, and all rows come through with their words, LeftOut returns an empty string and the line is exactly today's.

I put the new text after the copy's name rather than between the counts and the name. The present sentence then remains intact as the beginning of the longer one, which is the gentlest change for anything that looks for it. The journal takes the result of MakeFitToWrite as a JournalResult<std::string>, so the type it receives does not change. The branch of ReplaceDamaged where only the log is damaged keeps its own wording, because no rows are salvaged there. The numbered part is joined with text::Concat, which the file already uses and which text.h recommends over adding a literal to a temporary string.

What is kept in the new journal does not change. The same words are inserted, the same answers are skipped, and the transaction commits at the same point. The counters are only read afterwards to build the line, so a failure while writing still returns its own failure message.

Tests should cover the parts separately. An unreadable page of words with answers to them should give both clauses, with the word count distinct even when one word has several answers. An unreadable page of reviews alone should give only the first clause. A file whose version does not read should report zero words and zero reviews together with the first clause. Damage that leaves every row readable should give the old line without any addition. Existing tests that compare the full notice after a partial recovery, if there are any, still have to be checked, since the line is now longer in that case.

@@ -149,10 +149,10 @@
 }
 
 // Every row `sql` (rows in rowid order from :from) can still read, read by `read`: where a
-// row cannot be read, the reading goes on from the first rowid that can.
+// row cannot be read, the reading goes on from the first rowid that can, and `skipped` is set.
 template <class Row>
 std::vector<Row> ReadableRows(SQLite::Database& database, const char* sql,
-                              Row (*read)(const SQLite::Statement&)) {
+                              Row (*read)(const SQLite::Statement&), bool& skipped) {
   std::vector<Row> rows;
   std::optional<std::int64_t> from = std::numeric_limits<std::int64_t>::min();
   while (from) {
@@ -166,18 +166,25 @@
       }
       return rows;
     } catch (const SQLite::Exception&) {
+      skipped = true;
       from = FirstReadableFrom(database, sql, *from);
     }
   }
   return rows;
 }
 
-// What a damaged journal still holds, and how much of it the new journal kept.
+// What a damaged journal still holds, how much of it the new journal kept, and what is known
+// to be missing there.
 struct Salvaged {
   std::vector<StoredWord> words;
   std::vector<StoredReview> reviews;
+  // Whether some part of the tables did not read; so it is until both have been gone through.
+  // How many rows that part held cannot be told.
+  bool rows_skipped = true;
   int words_kept = 0;
   int reviews_kept = 0;
+  int reviews_left_out = 0;  // answers read, but to a word that was not kept
+  int words_missing = 0;     // the words of those answers, each counted once
 };
 
 Salvaged ReadWhatCanBeRead(const std::filesystem::path& path) {
@@ -188,13 +195,15 @@
   } catch (const SQLite::Exception&) {
     return salvaged;  // not even its version reads
   }
-  salvaged.words = ReadableRows(from->Database(), sql::kWordsFrom, &ReadStoredWord);
-  salvaged.reviews = ReadableRows(from->Database(), sql::kReviewsFrom, &ReadStoredReview);
+  bool skipped = false;
+  salvaged.words = ReadableRows(from->Database(), sql::kWordsFrom, &ReadStoredWord, skipped);
+  salvaged.reviews = ReadableRows(from->Database(), sql::kReviewsFrom, &ReadStoredReview, skipped);
+  salvaged.rows_skipped = skipped;
   return salvaged;
 }
 
 // Writes the rows into `database`, a new journal, in one transaction: the words under their
-// old ids, and the answers to the words kept.
+// old ids, and the answers to the words kept. Answers to other words are left out and counted.
 void Keep(Salvaged& salvaged, SQLite::Database& database) {
   SQLite::Transaction transaction(database);
   std::set<std::int64_t> kept;
@@ -204,9 +213,14 @@
     if (word.exec() == 1) kept.insert(w.id);
     word.reset();
   }
+  std::set<std::int64_t> missing;
   SQLite::Statement review(database, sql::kKeepReview);
   for (const StoredReview& r : salvaged.reviews) {
-    if (!kept.count(r.word_id)) continue;
+    if (!kept.count(r.word_id)) {
+      missing.insert(r.word_id);
+      ++salvaged.reviews_left_out;
+      continue;
+    }
     BindStoredReview(review, r);
     salvaged.reviews_kept += review.exec();
     review.reset();
@@ -215,6 +229,7 @@
   database.exec(sql::kPutUpUnanswered);
   transaction.commit();
   salvaged.words_kept = static_cast<int>(kept.size());
+  salvaged.words_missing = static_cast<int>(missing.size());
 }
 
 // Makes, beside the damaged journal at `path`, a new journal of all that can be read of it,
@@ -261,6 +276,19 @@
   return sound && *sound;
 }
 
+// What the learner's line adds about the rows missing from the new journal: that parts did not
+// read, and the answers left out for want of their word. Empty when there is neither.
+std::string LeftOut(const Salvaged& salvaged) {
+  std::string line;
+  if (salvaged.rows_skipped) line += "；有的部分读不出来，其中的记录没有恢复";
+  if (salvaged.reviews_left_out > 0) {
+    line += text::Concat({"；另有 ", std::to_string(salvaged.reviews_left_out),
+                          " 次复习没有恢复，它们所属的 ",
+                          std::to_string(salvaged.words_missing), " 个单词缺失"});
+  }
+  return line;
+}
+
 JournalResult<std::string> ReplaceDamaged(const std::filesystem::path& path) {
   const WriteLock lock(path);
   const JournalResult<std::filesystem::path> copy = CopyAside(path);
@@ -273,7 +301,8 @@
   const JournalResult<Salvaged> salvaged = Salvage(path);
   if (!salvaged) return salvaged.Failed();
   return "学习记录已损坏：已保存副本，恢复了 " + std::to_string(salvaged->words_kept) +
-         " 个单词、" + std::to_string(salvaged->reviews_kept) + " 次复习" + name;
+         " 个单词、" + std::to_string(salvaged->reviews_kept) + " 次复习" + name +
+         LeftOut(*salvaged);
 }
 
 }  // namespace
